Refreshing a role whose record lacks its fight capacity or team command, or holds a non-integer there, leaves the field as it is when the team's sum is 0. Cards and equipment already get their zeros stored. The role's two sums should be stored too, so that clients read a real 0.

The two role sums are guarded by comparing `state.role.get(...)` with the new value. `Record::get` returns a plain `int`, so it cannot tell a stored 0 from a field that is absent. It probably yields 0 for a missing or non-integer field, as `JsonField::integer` does. If so, a sum of 0 looks already stored and `set` is never called. The list version of `setIfChanged` avoids this, because it checks `JsonField::isInteger` before it compares the number.

Take a role record without the key `keys::role::kFightCapacity` and with no team, so `teamCapacity` is 0. Under the present lines the comparison is 0 != 0, and the key stays absent. Under the new lines the field is not an integer, so 0 is written. With a stored 300 and a sum of 300, neither version writes. With a stored 300 and a sum of 0, both write 0.

I move the test for an integer field with an equal value into one helper, `holds`, and use it both for list records and for the role through a second `setIfChanged` that takes a `Record`. Calling `set` unconditionally would also fill the gap, but it would probably mark both keys as changed on every refresh. `RoleEdit.cpp` calls this function, and the header says that it runs before every save, so unchanged values have to stay unwritten. Changing what `Record::get` returns would affect its other callers, which have no part in this problem.

A role with such a gap now reports a change on its first refresh, which is intended. The second refresh finds the integer 0 and writes nothing. A test should refresh a role without the two keys and without a team, and expect both to be integer 0. It should then clear the changes, refresh again and expect `state.role.changed()` to be false. A further case with a string under one of the keys would pin down the non-integer side.

@@ -29,12 +29,21 @@
 const char* const kTypeNames[] = {"hp", "att", "def", "crit", "avoid", "speed"};
 const char* const kEquipNames[] = {"hp", "attack", "defense", "crit", "avoid", "speed"};
 
+// Whether the record stores this very value. A field that is absent or no integer does not, so it
+// is written even when the new value is 0.
+bool holds(const Json::Value& record, const char* key, int value) {
+    return JsonField::isInteger(record[key]) && record[key].asInt() == value;
+}
+
 void setIfChanged(RecordList& list, int id, const char* key, int value) {
     const Json::Value* record = list.find(id);
-    // A field that is absent or no integer is written even when the new value is 0. An unknown id
-    // is ignored.
-    if (record == nullptr || (JsonField::isInteger((*record)[key]) && (*record)[key].asInt() == value)) return;
+    // An unknown id is ignored.
+    if (record == nullptr || holds(*record, key, value)) return;
     (*list.modify(id))[key] = value;
+}
+
+void setIfChanged(Record& record, const char* key, int value) {
+    if (!holds(record.value(), key, value)) record.set(key, value);
 }
 
 // A piece's stats: its type's base and add columns, and one strengthen
@@ -120,9 +129,8 @@
             teamCommand += GameTables::value(type, "req_command");
         }
     }
-    if (state.role.get(keys::role::kFightCapacity) != teamCapacity)
-        state.role.set(keys::role::kFightCapacity, teamCapacity);
-    if (state.role.get(keys::role::kTeamCommand) != teamCommand) state.role.set(keys::role::kTeamCommand, teamCommand);
+    setIfChanged(state.role, keys::role::kFightCapacity, teamCapacity);
+    setIfChanged(state.role, keys::role::kTeamCommand, teamCommand);
 }
 
 }  // namespace gameserver
